The floating-point trap check sends its block of NaN input in single precision only. A plug-in that also offers double-precision processing can therefore trap on a NaN there, and the check still passes. Where the plug-in offers double, it should get a NaN block in that precision too, independent of the float one, and the check's summary should say which precisions were tried.

processNotANumber resumes the instance, builds a ProcessBuffers<float>, fills every input channel with the float quiet NaN and processes one block of kTrapFrames frames from a thread in the kTraps mode. floatingPointTraps calls it once, on a fresh instance, and its summary reports "a block of NaN input". Nothing there asks canProcessDouble, so a plug-in's double callback never sees a NaN from this function. That callback can differ from the float one: an ordered comparison with a quiet NaN, or a conversion of it to an integer, raises the invalid exception, and a plug-in may mask exceptions in one callback and forget to in the other.

ProcessBuffers is already a template with a float and a double instantiation, so the simplest solution is to make processNotANumber a template on the sample type and take the NaN from std::numeric_limits<Sample>. MixedBlocks does offer both callbacks, but it fills its own input from a Signal, and none of the Signal values is a NaN. It also has no way to leave the output unjudged. Adding either would mean changing an interface that other checks use. The start-up through resume stays the same for double, because that function is documented as a 32-bit start after which double blocks may be mixed in.

I want the double block on an instance of its own. A NaN can stay in a filter's or a delay's memory after the float block, and a trap in the double block could then come from that leftover instead of from the double input. Opening a second instance costs little and keeps the cause of a finding clear. A small function around the template opens the instances, asks canProcessDouble and returns the wording for the summary, so the text always matches what has run.

For a plug-in whose canProcessDouble() is false, the present code processes one float block of 64 NaN frames and says "a block of NaN input"; the new code does the same and returns the same words. For one that answers true, the present code still runs just that float block, while the new code follows it with 64 frames of double NaN on another instance and the summary says "a float and a double block of NaN input". The output stays unjudged in both precisions, since a host should not send such input. What counts is that nothing traps and that the thread's floating-point mode and errno are left as they were.

The context string for a finding stays the same in both precisions, as MixedBlocks::processEach also takes one context for both callbacks. The report probably names the callback itself, which is worth confirming in ProcessBuffers::process. A plug-in that fails on double NaN input will now fail this check, which is the purpose. A test should pin down two cases: a plug-in without double support keeps its present summary, and one whose double callback alone compares a NaN with exceptions unmasked is reported.

@@ -87,15 +87,30 @@
 
 // A NaN in the input, which a host with traps may pass on from a faulty
 // source: the output is not judged, only that no exception traps.
-void processNotANumber(host::HostedPlugin& instance) {
+template <typename Sample> void processNotANumber(host::HostedPlugin& instance) {
     resume(instance, 44100.0f, kTrapFrames);
-    ProcessBuffers<float> floats(instance, kTrapFrames);
-    floats.setHostArithmetic(kTraps);
+    ProcessBuffers<Sample> buffers(instance, kTrapFrames);
+    buffers.setHostArithmetic(kTraps);
     for (int channel = 0; channel < instance.inputCount(); ++channel) {
-        std::vector<float>& input = floats.input(channel);
-        input.assign(input.size(), std::numeric_limits<float>::quiet_NaN());
-    }
-    floats.process(instance, kTrapFrames, "64 frames at 44100 Hz of NaN input", {}, false);
+        std::vector<Sample>& input = buffers.input(channel);
+        input.assign(input.size(), std::numeric_limits<Sample>::quiet_NaN());
+    }
+    buffers.process(instance, kTrapFrames, "64 frames at 44100 Hz of NaN input", {}, false);
+}
+
+// A block of NaN input in each precision the plug-in offers, each on a new
+// instance, so that a NaN the float block leaves in the plug-in's memory
+// cannot be what traps in the double one. Returns what was processed, for the
+// check's summary.
+std::string processNotANumberBlocks(CheckContext& context) {
+    auto single = context.openInstance();
+    processNotANumber<float>(*single);
+    if (!single->canProcessDouble()) {
+        return "a block of NaN input";
+    }
+    auto other = context.openInstance();
+    processNotANumber<double>(*other);
+    return "a float and a double block of NaN input";
 }
 
 // States whose values are NaNs, infinities and subnormals, if the values are
@@ -145,13 +160,13 @@
     }
     calls += processAtEdgeValues(context, *instance, kTraps);
     const long states = loadStatesTrapping(context, *instance);
-    auto fresh = context.openInstance();
-    processNotANumber(*fresh);
+    const std::string notANumberBlocks = processNotANumberBlocks(context);
     return std::to_string(calls) +
            " parameter set-ups, displays and blocks (every parameter at 0, 0.001, 0.5, 0.999, 1 "
            "and NaN, 44100 to 96000 Hz, in the default mode, then trapping), " +
-           std::to_string(states) +
-           " states of NaNs, infinities and subnormals and a block of NaN input, all from a "
+           std::to_string(states) + " states of NaNs, infinities and subnormals and " +
+           notANumberBlocks +
+           ", all from a "
            "thread with every floating-point exception unmasked: nothing trapped, the masks, "
            "rounding and errno (in the process calls) left as they were";
 }
